The Set Key tests stop too early. After a key is chosen, refused or cut short, they compare szKeyFile with a path and look at the menu items, but they do not check that a later Encrypt or Decrypt really works with that key. A run that held on to an earlier key would pass them. Please have these tests follow through to the files: after failed choices the old key must still be in use, an empty key file must work, and switching from one key to another and back must take effect at once. The program itself stays as it is.

The checks after Set Key look at two things: the text in szKeyFile and whether both menu items are enabled. Both are signs that the command recorded something, but neither shows what the next run does with it. The header of the commands says that szKeyFile is written only by Set Key and read by every run. The second half of that promise is what a user depends on, because a file encrypted with the wrong key looks just like one encrypted with the right key.

The gap is easiest to see in the part that follows the refused locked file. There the test expects szKeyFile to equal KeyPath() and CommandsGreyed() to be false. Suppose the run kept its own copy of the key and a refused choice damaged that copy. Both lines would still pass, since neither one starts a run. The case of the paths that do not fit has the same blind spot: it ends with the menu state and the names in the "in" folder.

The empty key file is a little different. The test sets it, checks the path and the menu, and ends. Yet an empty file is where a run is most likely to differ from the ordinary case, because there are no bytes to repeat. The reference helper supplies -1 for every key value when the key is empty, and its comment says that the run's key source does the same. Comparing the command's output with that reference is therefore a fair expectation, and not a new demand on the program.

I want one fixture helper that takes the key's bytes and puts the question to the commands themselves. It encrypts report.txt through the Encrypt command, decrypts the result through Decrypt, and compares each output with ReferenceOutput for that key. I considered reading szKeyFile and feeding the named file to the engine inside the test, but that would only test the test. The comparison has to go through the commands, with the planned dialogs, to say anything about the runs.

For the decrypted file I compare with the engine's DECRYPT output for the expected cipher bytes, and not directly with plain_. That keeps the helper to a single claim, namely that the command gives what the engine gives for this key. Whether the engine's two modes undo each other for every key, the empty one included, is a question for the engine's own tests, and this helper does not need to assume the answer.

The helper is called several times within one test, so stale files are a danger. If a later run wrote nothing, an output left by an earlier run with the same key would satisfy the comparison. Deleting both outputs before the runs removes that possibility: a run that writes nothing then fails because the file cannot be opened. On the first call the deletions simply find nothing, which is harmless. The outputs go directly into the temporary folder and not into "in", so they cannot disturb a comparison of the names there.

The helper also plans four dialogs and may meet messages that are already recorded. It therefore compares the number of messages before and after, instead of expecting an empty list, because the refused choices have left their own entries by then. In the case of the paths that do not fit, I call it after the count of 8 requests has been checked, since its own dialogs would raise that count. In the Set Key case it comes after the checks of the second message and before the menu items are greyed again.

Switching keys needs its own test. I take key_ and a second key file with different bytes, and choose them in the order first, second, first. With the key's path alone, the second step shows szKeyFile naming other.bin and looks finished. With the runs included, a program stuck on the first key writes the bytes for key_ where the bytes for the other key are expected, and the second step fails. The return to the first key catches a program that takes a new key once and then keeps it.

That test only means something if the two keys really give different cipher bytes for this input. I assert this up front with the reference outputs, so a poor choice of keys stops the test with a clear reason instead of letting it pass emptily. After each pair of runs I also check that szKeyFile still holds the chosen path and that the key file still holds its bytes, because a run should only read them.

One combination I leave alone on purpose is report.txt serving as both the key and the input. Nothing I know of the commands says how a run treats that, so the second key gets a file of its own in the "keys" folder. No production code has to change, and every existing expectation stays in place beside the new ones.

@@ -174,6 +174,32 @@
         SetKey();
     }
 
+    // Encrypts report.txt and decrypts the result through the commands: both
+    // outputs must be the engine's bytes for `key`, without any message. The
+    // outputs are deleted first, so that those of an earlier call cannot pass
+    // for new ones; they lie outside "in", whose names the tests compare.
+    void ExpectRunsUseKey(const Bytes &key)
+    {
+        const std::string cipherPath = work_.Path("run.vtl");
+        const std::string backPath = work_.Path("run back.txt");
+        const Bytes cipher = ReferenceOutput(ENCRYPT, plain_, key);
+        const std::size_t messagesBefore = messages.size();
+        DeleteFileA(cipherPath.c_str());
+        DeleteFileA(backPath.c_str());
+
+        plan.push_back({In("report.txt")});
+        plan.push_back({cipherPath});
+        Encrypt();
+        EXPECT_EQ(ReadFileBytes(cipherPath), cipher) << "not encrypted with the expected key";
+
+        plan.push_back({cipherPath});
+        plan.push_back({backPath});
+        Decrypt();
+        EXPECT_EQ(ReadFileBytes(backPath), ReferenceOutput(DECRYPT, cipher, key))
+            << "not decrypted with the expected key";
+        EXPECT_EQ(messages.size(), messagesBefore) << "a run showed a message";
+    }
+
     // Whether Encrypt and Decrypt are greyed: both must agree.
     bool CommandsGreyed()
     {
@@ -372,6 +398,7 @@
     EXPECT_EQ(messages[1].style, static_cast<UINT>(MB_ICONERROR));
     EXPECT_STREQ(szKeyFile, KeyPath().c_str());
     EXPECT_FALSE(CommandsGreyed());
+    ExpectRunsUseKey(key_);
 
     // With the key lost (both greyed by a run), a failed choice leaves them
     // greyed and a good one enables both again.
@@ -386,7 +413,29 @@
     EXPECT_EQ(messages.back().text, "Key successfully set!");
 }
 
-// An empty file is a key like any other.
+// Every run takes the key that was set last, also when another key was in use
+// before it, and changes neither the choice nor the key file.
+TEST_F(CommandsTest, RunsUseTheKeySetLast)
+{
+    const Bytes other = {'o', 't', 'h', 'e', 'r', ' ', 'k', 'e', 'y', 0, 128, 3};
+    const std::string otherPath = work_.Path("keys\\other.bin");
+    WriteFileBytes(otherPath, other);
+    ASSERT_NE(ReferenceOutput(ENCRYPT, plain_, other), ReferenceOutput(ENCRYPT, plain_, key_))
+        << "these keys cannot tell the runs apart";
+
+    // The first key again at the end: a change must work more than once.
+    const std::vector<std::pair<std::string, Bytes>> choices = {
+        {KeyPath(), key_}, {otherPath, other}, {KeyPath(), key_}};
+    for (const auto &[path, key] : choices) {
+        SCOPED_TRACE(path);
+        SetKeyTo(path);
+        ExpectRunsUseKey(key);
+        EXPECT_STREQ(szKeyFile, path.c_str());
+        EXPECT_EQ(ReadFileBytes(path), key) << "a run changed the key file";
+    }
+}
+
+// An empty file is a key like any other, for Set Key and for the runs.
 TEST_F(CommandsTest, EmptyKeyFileCanBeSet)
 {
     GreyCommands();
@@ -394,6 +443,7 @@
     SetKeyTo(work_.Path("keys\\empty"));
     EXPECT_STREQ(szKeyFile, work_.Path("keys\\empty").c_str());
     EXPECT_FALSE(CommandsGreyed());
+    ExpectRunsUseKey(Bytes{});
 }
 
 // A current directory longer than the dialogs' 256 characters is not handed
@@ -464,6 +514,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(CommandsGreyed());
     EXPECT_EQ(work_.Names("in"), std::vector<std::string>{"report.txt"});
+    ExpectRunsUseKey(key_);  // the key set before is still the one in use
 }
 
 }  // namespace
